The tests for clock-paced outputs cover only part of what a listener hears. The recording test plays one burst after an initial wait, so a recording that lost a pause between two sounds would still pass. No test plays a stereo output, where a mistake between frames and samples would shorten pauses or swap the channels, and none checks that the null backend's output takes samples at the device's pace. Please cover these three cases, because measurements rely on recordings keeping the listener's timeline. The existing checks should stay as strict as they are.

The recording test sleeps for 300 ms, plays one 100 ms burst in five writes of 160 samples, checks the pace and stops the output. What it then proves about the timeline is where the first sound begins and that the tone following it is the right one. Nothing is written after that burst, so the recording never has to represent a pause between two sounds.

That matters because the `AudioOutput` contract says that a stream which was not written for a while has played silence meanwhile, and `PacedOutput` promises that every write lands in the recording at the moment it would have been heard. An implementation that aligned only the first write with the clock, and then appended everything else back to back, would satisfy the present checks. A pause in the middle of a stream is the ordinary case for a player, so I want it pinned down.

The smallest way to do that is to extend the same test: after the pace check, wait 200 ms and play the burst again on the same open output. I prefer this to a separate mono test, because the existing onset and tone checks look only at the start of the recording and stay valid unchanged. It also puts the initial wait and the later pause into one timeline, which is the situation worth testing.

To measure the pause, I could look for the second onset at a fixed offset from the first. That breaks if a busy machine causes a short underrun inside a burst, because the search would then start in the burst's own tail. Taking the longest run of zero samples between two sounding ones avoids this. A 1000 Hz tone at 8000 Hz crosses zero only in single samples, so its own zeros cannot compete with a pause, and short underruns do not either. `LongestSilence` starts from the first sounding sample, so the initial 300 ms does not count, and silence at the very end does not count because no sound closes it.

The bounds follow from the pacing. The burst is 800 samples long, and the device takes audio up to 20 ms ahead, so the last write should return about 80 ms after the first one starts. After a 200 ms sleep the second burst begins at about 280 ms, while the first one ended at 100 ms, which leaves about 180 ms, or 1440 samples. The existing pace check guarantees only 70 ms, which still gives 1360 samples, so a lower bound of 1300 is safe. The upper bound of 4000 samples is 500 ms, which allows 300 ms of delay, the same allowance that the 4800 limit gives the 300 ms wait.

As an example, suppose a recording drops the pause and holds 2400 samples of silence followed by two adjacent bursts. With the present checks, the onset is 2401, which lies between 2300 and 4800, and the 790 samples after it are a clean 1000 Hz tone, so such a recording passes. With the new check the longest inner silence is a single zero sample, which is far below 1300, and the test fails. With a correct recording the value is about 1441, where the extra sample is the zero that begins the second burst.

A pause on its own only proves that some sound follows it. The recording also has to be long enough to hold the first burst, the pause and the second burst. I use 790 samples for each burst, the same margin as the tone window. An underrun only lengthens the file, so it cannot make this check fail.

Stereo needs its own test, because the writers count in frames while the file holds interleaved samples. I play the 1000 Hz tone on the left at 16000 Hz and keep the right channel at zero. If a pause were written as samples instead of frames, 180 ms would come out as 1440 frames instead of 2880, below the lower bound of 2600. If the silence had an odd number of samples, the second burst would move into the right channel, and its peak would no longer be zero. The upper bound of 8000 frames is again 500 ms. The rate and the channel count in the file's header are checked as well, since a wrong header would make the rest meaningless.

Three tests now play audio in device-sized pieces, so the loop moves into `PlayInChunks`, which takes the format and writes 20 ms at a time. For the telephone format that is 8000 / 50 = 160 frames, so the 800-sample burst still makes exactly five writes, as the loop does today. For stereo at 16000 Hz it is 320 frames, or 640 samples, per write. The helper returns a bool and the callers assert on it, so a failed write still ends the test.

The null backend's output should discard what it takes, but at the same pace as a real device, otherwise a player would race through its audio. The new test plays 100 ms and expects the writes to take at least 70 ms, the same limit as the recording test uses. It then calls `Stop`, which by contract lets what was written play out, and expects at least 95 ms in total. I assume that the null backend opens this output through `PacedOutput`, which is probably so, since that class is meant for both backends and accepts a missing recording.

These checks add about half a second of sleeping in total, plus the length of the bursts themselves. I do not want to shorten the 200 ms pauses, because the device buffer would then take up a larger part of them and the lower bounds would say less. I also leave out an upper limit on the null output's time, since the defect to catch there is running ahead of the clock.

The comment at the top describes what the tests cover, so it should mention the discarding output, the pauses and the stereo channels. No production code has to change, because the interface comments already promise the behaviour that the new checks expect.

@@ -1,5 +1,6 @@
 // The clock-paced streams of the file and null backends: real-time pace, the input file then
-// silence, and recordings that keep the listener's timeline.
+// silence, outputs that discard what they take, and recordings that keep the listener's timeline,
+// with the pauses between sounds and the channels of stereo in their places.
 #include "media/audio/paced_stream.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 // the pacing checks.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the interleaved samples 20 ms at a time, as a device thread does; false when a write
+// failed.
+bool PlayInChunks(AudioOutput& output, const Samples& samples, const PcmFormat& format) {
+  const int frames = format.samplesPerSecond / 50;
+  const std::size_t step = static_cast<std::size_t>(frames * format.channels);
+  for (std::size_t at = 0; at + step <= samples.size(); at += step)
+    if (output.Write(samples.data() + at, frames) != 0) return false;
+  return true;
+}
+
+// The length of the longest run of zero samples between two sounding ones; silence before the
+// first sound or after the last does not count.
+std::size_t LongestSilence(const Samples& samples) {
+  std::size_t longest = 0;
+  std::size_t sounding = testing::FirstAbove(samples, 0);
+  for (std::size_t i = sounding + 1; i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;
+    longest = std::max(longest, i - sounding - 1);
+    sounding = i;
+  }
+  return longest;
 }
 
 TEST(FileBackend, CaptureRecordsTheFileInRealTimeThenSilenceAndStartsAgainWithEachStart) {
@@ -75,10 +99,12 @@
     // ms is 2400 samples, which the onset bounds below allow for with slack.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 5; ++i)
-      ASSERT_EQ(output->Write(burst.data() + 160 * i, 160), 0);
+    ASSERT_TRUE(PlayInChunks(*output, burst, PcmFormat::Telephone()));
     // Paced: 100 ms of audio less the device's own buffer.
     EXPECT_GE(SecondsSince(start), 0.07);
+    // A pause in the middle of the stream must be heard in the recording too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(PlayInChunks(*output, burst, PcmFormat::Telephone()));
     output->Stop();
   }
   const testing::WavContent wav = testing::ReadWav(folder / "out/speaker.wav");
@@ -95,6 +121,13 @@
                                        wav.samples.begin() + static_cast<long>(onset) + 790),
                                1000),
             0.9);
+  // The 200 ms pause less the device's own buffer, which was still playing when it began: about
+  // 180 ms, or 1440 samples, and more on a loaded machine.
+  const std::size_t pause = LongestSilence(wav.samples);
+  EXPECT_GE(pause, 1300u);
+  EXPECT_LE(pause, 4000u);
+  // Both bursts are there, one on each side of the pause.
+  EXPECT_GE(wav.samples.size(), onset + 790 + pause + 790);
 }
 
 // Each output is destroyed at the end of its pass before the next opens, so the numbering goes on
@@ -112,6 +145,41 @@
   EXPECT_TRUE(testing::Exists(folder / "out/sound.wav"));
   EXPECT_TRUE(testing::Exists(folder / "out/sound-2.wav"));
   EXPECT_TRUE(testing::Exists(folder / "out/sound-3.wav"));
+}
+
+// Silence counted in samples instead of frames would halve the pause or swap the channels.
+TEST(FileBackend, AStereoRecordingKeepsItsChannelsApartAcrossAPause) {
+  testing::TempFolder folder;
+  std::shared_ptr<AudioBackend> backend = CreateAudioBackend("file:," + folder / "out");
+  ASSERT_TRUE(backend);
+  const PcmFormat format{2, 16, 16000};
+  Samples burst;  // 100 ms: the tone on the left, nothing on the right
+  for (const int16_t sample : testing::Tone(1000, 0.1, 10000, 16000)) {
+    burst.push_back(sample);
+    burst.push_back(0);
+  }
+  {
+    std::unique_ptr<AudioOutput> output = backend->OpenOutput(format, "music");
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output->Start(), 0);
+    ASSERT_TRUE(PlayInChunks(*output, burst, format));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(PlayInChunks(*output, burst, format));
+    output->Stop();
+  }
+  const testing::WavContent wav = testing::ReadWav(folder / "out/music.wav");
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.rate, 16000);
+  ASSERT_EQ(wav.channels, 2);
+  Samples left, right;
+  for (std::size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
+    left.push_back(wav.samples[i]);
+    right.push_back(wav.samples[i + 1]);
+  }
+  EXPECT_EQ(testing::Peak(right), 0);
+  // About 180 ms at 16 frames per ms, with the same slack as in the mono recording.
+  EXPECT_GE(LongestSilence(left), 2600u);
+  EXPECT_LE(LongestSilence(left), 8000u);
 }
 
 // What a measurement uses to line a recording up with the microphone, across processes.
@@ -180,5 +248,19 @@
   EXPECT_EQ(testing::Peak(chunk), 0);
 }
 
+TEST(NullBackend, TakesWhatIsPlayedAtTheDevicesPace) {
+  std::shared_ptr<AudioBackend> backend = CreateAudioBackend("null");
+  ASSERT_TRUE(backend);
+  const PcmFormat format{2, 16, 16000};
+  std::unique_ptr<AudioOutput> output = backend->OpenOutput(format, "sound");
+  ASSERT_TRUE(output);
+  ASSERT_EQ(output->Start(), 0);
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(PlayInChunks(*output, Samples(2 * 1600, 7), format));  // 100 ms of stereo
+  EXPECT_GE(SecondsSince(start), 0.07);  // less the device's own buffer
+  output->Stop();
+  EXPECT_GE(SecondsSince(start), 0.095) << "Stop lets the buffer play out";
+}
+
 }  // namespace
 }  // namespace corvel
